Borders with a large line width or corner radius come out wrong. The limit of half the rectangle's smaller side compares a fraction of the output width with a fraction of its height. In a frame that is not square, the limit can therefore be too high or too low. A full-frame 1280x720 track with a large radius loses picture along the middle of its left edge. A line that fills its rectangle also leaves a faint, lopsided seam in the middle. The limit should be half the smaller side in pixels, and a filling line should cover evenly. Borders well within the limit must look as they do today.

The constructor computes `half` as the smaller of `rect.width` and `rect.height`, halved, and then multiplies the limited line width or radius by the output width. `rect.width` is a fraction of the output width, but `rect.height` is a fraction of the output height, so the two can only be compared directly when the frame is square. The class comment promises a cut to half the rectangle's smaller side, and the present arithmetic does not deliver that in a 16:9 or portrait frame.

The second problem is in `MixBoxDistance`. It calls `std::clamp` with `line` as the lower bound and `size[a] - line` as the upper bound. Once `line` passes the middle of a side, the lower bound exceeds the upper one, and the standard leaves that call undefined. A radius that is too large gets there, but so does a correct line width: `innerLine_` can be `lw + kMixBorderBlur`, so a line of exactly half the side already crosses the middle by 2 pixels.

Take a track that fills a 1280x720 frame with a `cornerRadius` of 0.5. Today `half` is 0.5 and `r` becomes 640, although half the smaller side is 360 pixels. For output pixel (5, 360), `p` is (5.5, 360.5). The bounds on the y axis are 640 and 80, and the usual `std::clamp` implementation returns 640 there, which makes the distance about 693. That is beyond 640, so the opacity is 0 and the picture vanishes near the middle of the left edge. With the limit taken in pixels, `r` is 360 and the distance is about 354.5. This is below the start of the fade at 358, so the opacity is 1.

For the line, take a 200x200 frame with a centred rectangle of 0.5 by 0.5 and a `border.width` of 0.25. The rectangle is 100 pixels wide and `lw` is 50, so `innerLine_` is 52. At pixel (101, 101), `p` is 51.5 on both axes. The usual `std::clamp` gives a distance of 0.5 per axis, about 0.71 together, and the line weight before alpha is only about 0.29. Pixel (98, 98), the mirror of that one, gets 3.5 per axis and full weight. Measuring from the farther end gives 3.5 per axis at (101, 101) too, so both pixels are fully covered.

I take `half` from `right - left` and `bottom - top`, which are already in pixels and already cut to `kMixBorderLimit`. Converting `rect.height` into a fraction of the width would also work, but it adds a division by the output width just to multiply by it again. A small lambda applies the limit to both the line width and the radius, so the two cannot drift apart. It multiplies by `double(width)` directly, which makes the float `W` unnecessary. For any realistic frame width the two hold the same number, so a border below both the old and the new limit keeps its exact pixel size.

For the distance, I considered cutting `line` to half the side before the clamp. That makes the call valid, but the box shrinks to a point or a segment in the middle, and a line that should fill the rectangle would still fade out there. Taking the largest of `line - p`, `p - (size - line)` and 0 avoids this. While the two ends do not cross, it is the same distance as before. Once they cross, it is symmetric and reaches its minimum, `line - size / 2`, at the middle. A line of half the side therefore has at least the 2 pixels that full weight needs.

The minimum line of 3 pixels is still applied after the limit, so a very small rectangle can have a line wider than half its side. That case now goes through the same crossing rule. I also give the 3 a name, because this is the one place where a line deliberately exceeds the limit. A `border.width` of 0 still yields an `lw` of 0 and skips the minimum.

The limit also rises in some frames. In a 720x1280 output, a rectangle of 0.5 by 0.25 measures 360x320 pixels, and today its radius stops at 90 instead of 160. Tests should pin that case, the landscape pixel above, and the mirrored pair under a filling line. They should also check that a modest border in a 16:9 frame gives the same weights as now. It still has to be checked whether the render engine's border node applies the limit in pixels as well, since the class is meant to match it.

@@ -13,20 +13,26 @@
 constexpr float kMixBorderBlur = 2.0f;
 // The farthest edge, line or radius, in pixels.
 constexpr double kMixBorderLimit = 1 << 20;
+// The thinnest line drawn, in pixels, even where it is more than half the rectangle's side.
+constexpr float kMixBorderMinLine = 3.0f;
 
 float MixSmoothStep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Distance from p to the box [line, size - line] on both axes.
+// How far p lies outside [line, size - line] on one axis, 0 within it. A line past the middle
+// makes the two ends cross: no p is within then, and the end farther from p counts, so the
+// distance is the same on both sides of the middle and smallest there.
+float MixAxisDistance(float p, float size, float line) {
+    return std::max({line - p, p - (size - line), 0.0f});
+}
+
+// Distance from p to the box [line, size - line] on both axes; the ends may cross on either.
 float MixBoxDistance(const float p[2], const float size[2], float line) {
-    float sum = 0.0f;
-    for (int a = 0; a < 2; ++a) {
-        const float q = std::clamp(p[a], line, size[a] - line);
-        sum += (p[a] - q) * (p[a] - q);
-    }
-    return std::sqrt(sum);
+    const float dx = MixAxisDistance(p[0], size[0], line);
+    const float dy = MixAxisDistance(p[1], size[1], line);
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 }  // namespace
@@ -36,7 +42,6 @@
     // Sizes are cut to kMixBorderLimit pixels: a rectangle that reaches that far past the
     // frame shows the same inside it, and every distance stays a finite float.
     const auto cut = [](double v) { return std::clamp(v, -kMixBorderLimit, kMixBorderLimit); };
-    const float W = float(width);
     const double left = cut((double(rect.centerX) - double(rect.width) * 0.5) * double(width));
     const double right = cut((double(rect.centerX) + double(rect.width) * 0.5) * double(width));
     const double top = cut((double(rect.centerY) - double(rect.height) * 0.5) * double(height));
@@ -45,10 +50,16 @@
     top_ = top;
     size_[0] = float(right - left);
     size_[1] = float(bottom - top);
-    const double half = std::min(double(rect.width), double(rect.height)) * 0.5;
-    float lw = float(cut(double(W) * std::min(double(border.width), half)));
-    if (lw > 0) lw = std::max(lw, 3.0f);
-    const float r = float(cut(double(W) * std::min(double(border.cornerRadius), half)));
+    // The sides are compared in pixels: the rectangle's width and height are fractions of
+    // different lengths unless the frame is square.
+    const double half = std::min(right - left, bottom - top) * 0.5;
+    // A fraction of the output's width in pixels, at most half the rectangle's smaller side.
+    const auto toPixels = [&](float fraction) {
+        return float(cut(std::min(double(fraction) * double(width), half)));
+    };
+    float lw = toPixels(border.width);
+    if (lw > 0) lw = std::max(lw, kMixBorderMinLine);
+    const float r = toPixels(border.cornerRadius);
     outerLine_ = r <= kMixBorderBlur ? r - kMixBorderBlur : r;
     outerBlur_ = r <= kMixBorderBlur ? 0.0f : r - kMixBorderBlur;
     innerLine_ = lw + kMixBorderBlur <= r ? r : lw + kMixBorderBlur;
